The handling of frameless and framed windows in the main window repeats itself. slotSetFrameless spells out the same series of view, layout and status bar settings twice, once per state, so a setting changed in one branch is easily missed in the other. The test for a frameless window is written out separately in slotSetWindowGeometry and storeGeometry, and slotSetWindowGeometry has two separate calls that place the window. Please state each of these things once, so that the differences between the two states can be read directly. Window flags, margins, scroll bars and resulting rectangles must stay exactly as they are.

slotSetFrameless has two branches that make the same calls in the same order: setWindowFlags, both scroll bar policies, the layout's spacing and contents margins, and then the status bar. Only the values differ. A reader has to compare the branches line by line to learn what a frameless window really changes, and someone who adds a setting has to remember to add its counterpart in the other branch. Nothing in the code would point out a forgotten one, and the window would then keep that setting after switching back.

The same distinction appears in the geometry code. slotSetWindowGeometry and storeGeometry each evaluate windowFlags().testFlag(Qt::FramelessWindowHint) to decide whether a rectangle means the frame or the bare window. These two answers have to agree, because storeGeometry promises a rectangle that slotSetWindowGeometry can apply again unchanged. I want that question to have one definition, so I put a small isFrameless function in the file's anonymous namespace. It takes a QWidget and needs nothing private, so it does not have to become a member, and the class declaration stays as it is.

In slotSetFrameless I keep a single sequence of calls and choose the values from the frameless argument. The minimise and maximise hints get one name, since one state removes them and the other adds them. The scroll bar policy and the margin are also named, because each is used more than once. The spacing is used once, so I choose it in the call itself. The status bar becomes setVisible(!frameless), which is what hide() and show() do in Qt. The flags still change first and the final slotSetAlwaysOnTop call still comes last, which matters because changing the flags hides the window.

With slotSetFrameless(true), the present code clears the two button hints, sets the frameless hint, turns both scroll bars off, sets a spacing of 0 and four margins of 0, and hides the status bar. With false it clears the frameless hint, restores the two button hints, sets both policies to ScrollBarAsNeeded, uses a spacing of 1 and margins of 3, and shows the status bar. The new sequence gives the same values in both cases. Spacing and margin need separate choices, because the framed state uses 1 for one and 3 for the other.

In the visible part of slotSetWindowGeometry, a frameless window passes rect directly to setGeometry, while a framed one passes the result of clientGeometry if there is one. I select the target rectangle first and then make one setGeometry call. For a frameless window the optional simply holds rect, so it is always set. For a framed window it can still be empty, and then the window is not placed, as today. The selection stays after resize(rect.size()), because the frame has to be measured after the resize.

It is tempting to go further and call clientGeometry with empty margins for the frameless case. I decide against it, because clientGeometry also limits the size: it returns at least one pixel in each direction and at most QWIDGETSIZE_MAX. A frameless rectangle of width 0 reaches setGeometry unchanged today, and it would arrive there with width 1 instead. That may never matter on screen, but this work is not meant to change it.

As an example, take the rectangle 30, 40 with size 600 x 500. A frameless window is placed at exactly that rectangle both before and after the change. For a framed window with margins of 8 left, 31 top, 8 right and 8 bottom, the client rectangle is 38, 71 with size 584 x 461 in both versions. Only the number of places that call setGeometry differs.

A test should switch the window to frameless and back, and check the flags, both scroll bar policies, the spacing, the four margins and the status bar in each state. It should also apply one rectangle in each state with known margins and compare the resulting geometry. The existing tests already call slotSetFrameless and slotSetWindowGeometry, and they should pass unchanged because no signature or value changes.

@@ -47,6 +47,12 @@
 
 // The type number of the suite's map viewers in a project's application entries.
 constexpr int mapApplicationType = 2;
+
+// Whether the window has no frame, so that its frame rectangle and its client rectangle are one.
+bool isFrameless(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 } // namespace
 
@@ -281,7 +287,7 @@
 void MainWindow::slotSetWindowGeometry(QRect rect)
 {
     // Checked whole, frame included, before the window is touched.
-    const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool frameless = isFrameless(*this);
     // The rectangle describes the outer frame, except for a frameless window, where both are the
     // same and the margins are empty. A refused rectangle leaves the window and storedGeometry_ as
     // they were.
@@ -299,14 +305,11 @@
     // can apply it later.
     if (isVisible()) {
         resize(rect.size());
-        if (frameless) {
-            setGeometry(rect);
-        } else {
-            // The frame measured after the resize, which may change it.
-            const std::optional<QRect> client = clientGeometry(rect, frameMargins());
-            if (client)
-                setGeometry(*client);
-        }
+        // The frame is measured after the resize, which may change it.
+        const std::optional<QRect> client =
+            frameless ? std::optional<QRect>(rect) : clientGeometry(rect, frameMargins());
+        if (client)
+            setGeometry(*client);
     }
     // Kept as received, with the frame, so that applying it again does not shrink the window by
     // its margins.
@@ -341,23 +344,18 @@
 {
     // Qualified, as QMainWindow has a function of the same name.
     QLayout* layout = Ui::DesignerMainWindow::centralWidget->layout();
-    if (frameless) {
-        setWindowFlags((windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) |
-                       Qt::FramelessWindowHint);
-        worldView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        worldView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-        statusBar_->hide();
-    } else {
-        setWindowFlags((windowFlags() & ~Qt::FramelessWindowHint) | Qt::WindowMinimizeButtonHint |
-                       Qt::WindowMaximizeButtonHint);
-        worldView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        worldView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        layout->setSpacing(1);
-        layout->setContentsMargins(3, 3, 3, 3);
-        statusBar_->show();
-    }
+    // Without its frame the window shows the map alone: no buttons, scroll bars, margins or status
+    // bar.
+    const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    const Qt::ScrollBarPolicy scrollBars = frameless ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    const int margin = frameless ? 0 : 3;
+    setWindowFlags(frameless ? (windowFlags() & ~buttons) | Qt::FramelessWindowHint
+                             : (windowFlags() & ~Qt::FramelessWindowHint) | buttons);
+    worldView_->setHorizontalScrollBarPolicy(scrollBars);
+    worldView_->setVerticalScrollBarPolicy(scrollBars);
+    layout->setSpacing(frameless ? 0 : 1);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    statusBar_->setVisible(!frameless);
     // Changing the flags hides the window.
     slotSetAlwaysOnTop(alwaysOnTop_);
 }
@@ -496,7 +494,7 @@
 {
     // Same form as slotSetWindowGeometry takes: with the frame, or the bare window when frameless,
     // so that the rectangle can be applied again unchanged.
-    storedGeometry_ = windowFlags().testFlag(Qt::FramelessWindowHint) ? geometry() : frameGeometry();
+    storedGeometry_ = isFrameless(*this) ? geometry() : frameGeometry();
 }
 
 QAction* MainWindow::createAction(QString text, QString shortcut, QIcon icon, bool checkable, bool checked)
